The HUD component tests are hard to diagnose when they fail. The scripts that set up the stored-rows test and the input-pass test can stop half way without being reported as the cause. The event-slot checks can even pass when the two actions they compare against were never created. A failed assertion in the input-pass test also leaves the input device running. Setup failures should be reported where they happen, messages should say which twin and which step failed, and the device should be shut down however that test ends. No existing check may be weakened.

Three RunThrough calls in these tests discard what the function returns: the one that builds component C with its handlers and siblings, the one that instantiates MainMenu and binds the handlers, and the one that binds mouse leave again. Elsewhere RunThrough hands back the script's trace, and the bad-input test compares that trace with an expected text. Here the scripts assign no trace, so the tests cannot tell a script that ran to its end from one that stopped half way.

The consequence is mostly a misleading message. Suppose the template script stops at H.newTemplateInstance. Under the present lines, the first thing to fail is ASSERT_NE on start, which says that a pointer is null for one twin. That sends the reader to the action lookup, although the fault lies several statements earlier, inside the script.

In the stored-rows test the weakness goes further, because a check can pass for the wrong reason. The expected slots array is built from a and b, which are the results of GetAction("A") and GetAction("B"). If H.newAction gave nil for both tags, a and b would be null and all eight entries of slots would be null. The handlers would then be bound to nil, so GetEventAction would presumably return null for all eight types, and the comparisons would succeed. The sibling order does not depend on actions at all, so it would not catch the fault either.

The remedy for the scripts is to have each one assign a marker to trace as its last statement and to compare the return value with that marker. If a script stops early, the final assignment is never reached, so the comparison fails on the RunThrough line and prints what came back instead. This is how the other tests already use trace, so it needs nothing new from the fixture.

I give the two scripts of the input-pass test different markers, 'bound' and 'rebound'. Both run after the same MakeUsers call, and trace may well survive from one RunThrough to the next; that would have to be checked in the fixture. With a shared marker, a second script that failed could return the first script's text and look successful. With different markers, a leftover 'bound' is not equal to "rebound", so the failure shows either way.

These comparisons are EXPECT_EQ and not ASSERT_EQ. A script that stops early may still have left enough in the tree for the later checks to add useful information, and ending the test at once would also keep the second twin from running. Where a null pointer would make the next line meaningless or unsafe, the existing ASSERT_NE checks already end the test.

For a and b, though, ASSERT_NE is the right choice, because a slots array made of nulls proves nothing. In the failing example above, the present lines accept eight null slots, whereas the new lines stop at ASSERT_NE(a, nullptr) before the array is built. When the actions exist, a and b are the same pointers as before and the expected slots are unchanged: null for type 1, a for types 2 to 4, null for type 5, a for type 6, b for type 7 and a for type 8.

The input-pass test has a cleanup problem as well. It initialises the kernel's input device, enables mouse handling, and calls device->Shutdown() as its last statement. Three assertions inside the loop can return from the test before that: the null check on start and the two ASSERT_EQ checks that one action is running. When one of them fails, the device stays initialised with mouse handling on. The device belongs to the Kernel singleton, so unless the fixture rebuilds the kernel, a later test in the same process could start with it in that state and fail for an unrelated reason.

I could turn those assertions into expectations so that the end is always reached, but GetRunningActions()[0] is read straight after the count checks, and reading it from an empty list is not acceptable. Calling Shutdown before each possible return is easy to forget the next time a check is written. A small local struct whose destructor calls Shutdown covers every way out. It is declared after ASSERT_TRUE(device->Init()), so a device that failed to initialise is not shut down, just as today, and on a passing run Shutdown still happens once, after the loop. The explicit call at the end then has to go, or the device would be shut down twice.

The remaining work is the text of the messages. The input-pass test counts running actions four times with the same expression, and each failure says only which twin was used. A line number separates them, but the reader then has to replay the pointer moves to know the situation. I therefore name the step: before entering, entering the button, leaving with mouse leave cleared, and leaving with mouse leave bound. The sibling-order loop has the same trouble, because its message does not say which i failed, so it now gives the place. If x and y swapped, the output would name places 2 and 3 next to the tags.

In the bad-input test, ASSERT_NE(c, nullptr) reports no twin at all, while the checks around it do. Since the loop runs the same script through each twin, that is the first thing one needs to know, so it streams twins too.

None of this should change a passing run. The stored-rows script's last call gives z its z-order of 10, and the test already expects z first, so that script must reach its end today. The binding script ends by clearing mouse leave, and the rebinding script's only call sets it again; the counts of 0 and 1 on leaving depend on those two calls. The markers follow directly after them, so the new comparisons rest on behaviour that these tests already require.

@@ -169,31 +169,37 @@
 TEST_F(AIScriptAPI_HUDTest, ComponentRowsStoreWhatTheTreeUses) {
     for (const char* twins : PackageTwins::kTwins) {
         MakeUsers();
-        RunThrough(twins,
-                   "local c = H.newComponent ( u, 2, 'C' ) H.setComponentPosition ( c, 0, 100 ) "
-                   "local a = H.newAction ( u, 'A' ) local b = H.newAction ( u, 'B' ) "
-                   "for t = 1, 8 do H.addComponentEventHandler ( c, t, a ) end "
-                   "H.addComponentEventHandler ( c, hud.kEventTypeGainFocus, b ) "
-                   "H.addComponentEventHandler ( c, 9, b ) H.addComponentEventHandler ( c, 0, b ) "
-                   "H.addComponentEventHandler ( c, hud.kEventTypeMouseEnter, nil ) "
-                   "H.removeComponentEventHandler ( c, hud.kEventTypeKeyUp ) "
-                   "H.removeComponentEventHandler ( c, 9 ) "
-                   "local x = H.newComponent ( u, 5, 'x' ) local y = H.newComponent ( u, 5, 'y' ) "
-                   "local z = H.newComponent ( u, 5, 'z' ) H.setComponentZOrder ( y, 200 ) "
-                   "H.setComponentZOrder ( x, 200 ) H.setComponentZOrder ( z, 10 )");
+        EXPECT_EQ(RunThrough(twins,
+                             "local c = H.newComponent ( u, 2, 'C' ) H.setComponentPosition ( c, 0, 100 ) "
+                             "local a = H.newAction ( u, 'A' ) local b = H.newAction ( u, 'B' ) "
+                             "for t = 1, 8 do H.addComponentEventHandler ( c, t, a ) end "
+                             "H.addComponentEventHandler ( c, hud.kEventTypeGainFocus, b ) "
+                             "H.addComponentEventHandler ( c, 9, b ) H.addComponentEventHandler ( c, 0, b ) "
+                             "H.addComponentEventHandler ( c, hud.kEventTypeMouseEnter, nil ) "
+                             "H.removeComponentEventHandler ( c, hud.kEventTypeKeyUp ) "
+                             "H.removeComponentEventHandler ( c, 9 ) "
+                             "local x = H.newComponent ( u, 5, 'x' ) local y = H.newComponent ( u, 5, 'y' ) "
+                             "local z = H.newComponent ( u, 5, 'z' ) H.setComponentZOrder ( y, 200 ) "
+                             "H.setComponentZOrder ( x, 200 ) H.setComponentZOrder ( z, 10 ) trace = 'stored'"),
+                  "stored")
+            << twins;
         const HUDTree& tree = CurrentTree();
         const HUDElement* c = tree.GetElement("C");
         ASSERT_NE(c, nullptr) << twins;
         EXPECT_EQ(c->GetPosition(), Vector2(-1.0f, 1.0f)) << twins;
         const HUDAction* a = tree.GetAction("A");
         const HUDAction* b = tree.GetAction("B");
+        // Without the actions every slot would be null and match.
+        ASSERT_NE(a, nullptr) << twins;
+        ASSERT_NE(b, nullptr) << twins;
         const HUDAction* slots[] = {nullptr, a, a, a, nullptr, a, b, a};
         for (u8 type = 1; type <= 8; ++type)
             EXPECT_EQ(c->GetEventAction(type), slots[type - 1]) << twins << " type " << int(type);
         // z first (10), then C (127), then x and y at 200 in their previous order.
         const char* order[] = {"z", "C", "x", "y"};
         ASSERT_EQ(tree.GetTopLevelElements().GetCount(), 4u) << twins;
-        for (u32 i = 0; i < 4; ++i) EXPECT_STREQ(tree.GetElementTag(tree.GetTopLevelElements()[i]), order[i]) << twins;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_STREQ(tree.GetElementTag(tree.GetTopLevelElements()[i]), order[i]) << twins << " place " << i;
     }
 }
 
@@ -234,6 +240,11 @@
     INPDevice* device = Kernel::GetInstance()->GetINPDevice();
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->Init());
+    // Shuts the device down however the test ends, a failed assertion included.
+    const struct DeviceShutdown {
+        INPDevice* pDevice;
+        ~DeviceShutdown() { pDevice->Shutdown(); }
+    } shutdown = {device};
     device->EnableMouseHandling();
     const auto pointAt = [&](float x, float y) {
         device->ExternalSetMousePos(
@@ -245,32 +256,38 @@
     for (const char* twins : PackageTwins::kTwins) {
         MakeUsers();
         pointAt(5, 5);
-        RunThrough(twins,
-                   "H.newTemplateInstance ( u, 'MainMenu', 'Menu' ) local p = H.getComponent ( u, 'Menu.Play' ) "
-                   "local a = H.newAction ( u, 'Out' ) H.addComponentEventHandler ( p, hud.kEventTypeMouseLeave, "
-                   "H.getAction ( u, 'Menu.Start' ) ) H.addComponentEventHandler ( p, hud.kEventTypeMouseEnter, "
-                   "H.getAction ( u, 'Menu.Start' ) ) H.addComponentEventHandler ( p, hud.kEventTypeGainFocus, a ) "
-                   "H.removeComponentEventHandler ( p, hud.kEventTypeMouseLeave )");
+        EXPECT_EQ(
+            RunThrough(twins,
+                       "H.newTemplateInstance ( u, 'MainMenu', 'Menu' ) local p = H.getComponent ( u, 'Menu.Play' ) "
+                       "local a = H.newAction ( u, 'Out' ) H.addComponentEventHandler ( p, hud.kEventTypeMouseLeave, "
+                       "H.getAction ( u, 'Menu.Start' ) ) H.addComponentEventHandler ( p, hud.kEventTypeMouseEnter, "
+                       "H.getAction ( u, 'Menu.Start' ) ) H.addComponentEventHandler ( p, hud.kEventTypeGainFocus, a ) "
+                       "H.removeComponentEventHandler ( p, hud.kEventTypeMouseLeave ) trace = 'bound'"),
+            "bound")
+            << twins;
         const HUDAction* start = CurrentTree().GetAction("Menu.Start");
         ASSERT_NE(start, nullptr) << twins;
-        EXPECT_EQ(CurrentTree().GetRunningActions().GetCount(), 0u) << twins;
+        EXPECT_EQ(CurrentTree().GetRunningActions().GetCount(), 0u) << twins << ": before entering";
         pointAt(50, 50);
-        ASSERT_EQ(CurrentTree().GetRunningActions().GetCount(), 1u) << twins;
-        EXPECT_EQ(CurrentTree().GetRunningActions()[0], start) << twins;
+        ASSERT_EQ(CurrentTree().GetRunningActions().GetCount(), 1u) << twins << ": entering the button";
+        EXPECT_EQ(CurrentTree().GetRunningActions()[0], start) << twins << ": entering the button";
         // Leaving runs nothing while that slot is cleared, and the action once it is bound.
         CurrentTree().StopAction(const_cast<HUDAction*>(start), false);
         pointAt(5, 5);
-        EXPECT_EQ(CurrentTree().GetRunningActions().GetCount(), 0u) << twins;
+        EXPECT_EQ(CurrentTree().GetRunningActions().GetCount(), 0u) << twins << ": leaving, mouse leave cleared";
         pointAt(50, 50);
         CurrentTree().StopAction(const_cast<HUDAction*>(start), false);
-        RunThrough(twins,
-                   "H.addComponentEventHandler ( H.getComponent ( u, 'Menu.Play' ), hud.kEventTypeMouseLeave, "
-                   "H.getAction ( u, 'Menu.Start' ) )");
+        // Another marker than the first script's, which must not pass for this one's.
+        EXPECT_EQ(
+            RunThrough(twins,
+                       "H.addComponentEventHandler ( H.getComponent ( u, 'Menu.Play' ), hud.kEventTypeMouseLeave, "
+                       "H.getAction ( u, 'Menu.Start' ) ) trace = 'rebound'"),
+            "rebound")
+            << twins;
         pointAt(5, 5);
-        ASSERT_EQ(CurrentTree().GetRunningActions().GetCount(), 1u) << twins;
-        EXPECT_EQ(CurrentTree().GetRunningActions()[0], start) << twins;
-    }
-    device->Shutdown();
+        ASSERT_EQ(CurrentTree().GetRunningActions().GetCount(), 1u) << twins << ": leaving, mouse leave bound";
+        EXPECT_EQ(CurrentTree().GetRunningActions()[0], start) << twins << ": leaving, mouse leave bound";
+    }
 }
 
 // A child turned a quarter inside a moved container: its centre and corners in percent of the
@@ -349,7 +366,7 @@
         // The slot set before its action went was emptied with it; the handle on the destroyed
         // action stores none.
         const HUDElement* c = CurrentTree().GetElement("C");
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << twins;
         EXPECT_EQ(c->GetEventAction(HUDElement::kEventTypeMouseEnter), nullptr) << twins;
         EXPECT_TRUE(CurrentTree().CheckValidity()) << twins;
         EXPECT_EQ(c->GetEventAction(HUDElement::kEventTypeMouseLeave), nullptr) << twins;
